On the sale's prints, one missing piece of data spoils a whole line. If the client's street has no district, the address comes out empty; if it has no CEP, city and state vanish too. A missing house number leaves two blanks before the dash, a component line without a discount has no value, and a sale without a client still shows "CNPJ:".

Print what is known and drop a missing part together with its separator. A house number without a street stays out. Count a missing discount as zero, and show no document label without a client. Complete data must print as it does today.

The cause is the same in the first two of these cases: in SQL, joining text to NULL with || gives NULL. ColunasDoCliente builds the address as TRIM(EN.nmLogradouro), a blank, the number, ' - ' and TRIM(EN.nmBairro), and only the number is guarded by COALESCE. The city line joins EN.nmCidade, EN.sgEstado and EN.cdCEP with no guard at all. One NULL part therefore erases the parts that are known.

Take a sale with 'Rua A', number '10' and a NULL district. The present expression ends in || NULL, so dsEnderecoCliente is NULL and the print shows nothing where the street and number should be. With the new expression the result is 'Rua A 10'. In the same way 'Natal', 'RN' and a NULL cdCEP give NULL today and will give 'Natal - RN'.

The guarded number has a smaller fault. COALESCE turns a NULL nnEnderecoReside into an empty text, but the blank before it and the ' - ' after it are still written. 'Rua A' and 'Centro' without a number come out as 'Rua A  - Centro', with two blanks before the dash. The separator has to belong to the part, so that both go together.

Wrapping every column in COALESCE would cure the NULL, but it would spread this second fault: an address without a district would end in a dangling ' - ', and a client without an address would print bare separators. The program already has helpers for this job in exq::sql. Their contract is that a part which is NULL or blank is left out with its separator, and that the parts come out trimmed. I prefer to build on them instead of writing a second joiner here.

LinhaDeEndereco writes 'street, number - district', though, and the client's address has a blank where the helper puts a comma. Passing the three columns straight in would turn 'Rua A 10 - Centro' into 'Rua A, 10 - Centro' on every sale with complete data, which is not wanted. So I join street and number first, with one blank, hand the result over as the street, and give the helper an empty number. It then has only the ' - ' before the district to place, and the complete address keeps its present form.

The joined street and number must be NULL when there is no street. Here the way || treats NULL helps: NULLIF(TRIM(...), '') makes a blank street NULL, and the number joined to it disappears as well. A number alone, or a number followed by a district, would only mislead the reader. Inside that expression the number brings its own leading blank, and COALESCE drops both when the number is missing or blank.

The city line follows the same pattern. CidadeUF gives 'Natal - RN' and already copes with either half missing. The postal code becomes a part of its own, 'CEP: ' joined to the trimmed code, so the label cannot appear without a code. LinhaDeEndereco joins the two, and complete data still gives 'Natal - RN - CEP: 59000-000'. When the whole EN row is missing, both lines print nothing, as they do now; whether the helper then answers NULL or an empty text makes no difference on paper.

The document label is a different kind of gap. P comes from a left join, so a sale without a client has a NULL flPessoaFisica, the test for 1 fails, and the ELSE branch prints 'CNPJ:' beside an empty number. I add a condition on P.idPessoa: 1 still gives 'CPF:', any other existing person still gives 'CNPJ:', and no person gives an empty label. A person whose flPessoaFisica is NULL therefore keeps today's label. The choice between PF.cdCPF and PJ.cdCNPJ needs no change, because both are already NULL without a client.

In ColunasDosComponentes the value of a line is quantity times price less CV.vlDesconto. With 3 at 50.00 and a NULL discount, the subtraction makes Multi NULL, while the line plainly costs 150.00. COALESCE(CV.vlDesconto, 0) gives 150.00, and a discount of 10.00 still gives 140.00. I guard only the discount: a missing quantity or price leaves the value truly unknown, and a sale without components must keep an empty Multi, not a zero. The vlDesconto column itself stays as stored.

Column names and their order do not change, nor do the joins, so the fragments still fit together as they do now. They serve the payment receipt, and the sale form probably takes the same columns, since it uses both sets of joins; the correction then reaches both prints. EnderecoFilial carries the client's address too, despite its name, so it has to keep using the same expression as dsEnderecoCliente. I fill the fragment with one arg call of three texts, which lets the address stand twice under one placeholder.

The expressions use only TRIM, NULLIF, COALESCE and CASE, which SQLite and PostgreSQL share. TRIM on PostgreSQL needs text, and I add it to nnEnderecoReside and cdCEP. The first is already paired with an empty text in COALESCE and the second is already joined as text, so both are probably text columns. The schema is still worth checking on that point. The one difference for complete data is that stray blanks around the number, city, state or code are now trimmed.

A test should run the fragments against real rows, not compare SQL text. It should pin down the complete address and city line, then the same sale with the number, the district, the street and the CEP missing in turn, using blanks as well as NULL. It should also cover a sale without a client, a person who is a company, and component lines with a NULL discount, a real discount and no component at all. Running these on both engines would settle the question about TRIM.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL of the sale's boletos, receipt and branch footer, plus the column and join
  * fragments the sale form also uses. Each column fragment works only with its matching join
- * fragment, and both expect funVenda to stand earlier in the FROM clause as V. Only the sale
+ * fragment, and both expect funVenda to stand earlier in the FROM clause as V. In the client's
+ * address lines a part that is missing is left out together with its separator. Only the sale
  * number is read from the database here; the rest is text, or text with its parameters, for the
  * caller to run.
  */
@@ -11,6 +12,48 @@
 #include "platform/db/Connection.h"
 
 namespace exq::sales {
+
+namespace {
+
+// The SQL expression trimmed, and NULL when it is blank: whatever || joins to a missing text
+// then goes with it.
+QString TextoOuNulo(const QString& expressao)
+{
+    return QStringLiteral("NULLIF(TRIM(%1), '')").arg(expressao);
+}
+
+// 'Rua A' and '10' give 'Rua A 10', and 'Rua A' alone stays 'Rua A'. Without a street the whole
+// is NULL: a house number alone names no place.
+QString RuaENumeroDoCliente()
+{
+    return QStringLiteral("(%1 || COALESCE(' ' || %2, ''))")
+        .arg(TextoOuNulo(QStringLiteral("EN.nmLogradouro")), TextoOuNulo(QStringLiteral("V.nnEnderecoReside")));
+}
+
+// 'Rua A 10 - Centro'. LinhaDeEndereco would put a comma before the number, which the client's
+// address has never had on these prints: the number goes in with the street, and its own place
+// stays empty.
+QString EnderecoDoCliente()
+{
+    return exq::sql::LinhaDeEndereco(RuaENumeroDoCliente(), QStringLiteral("''"), QStringLiteral("EN.nmBairro"));
+}
+
+// 'Natal - RN - CEP: 59000-000'. The label belongs to the postal code and is missing with it.
+QString CidadeDoCliente()
+{
+    const QString cidade = exq::sql::CidadeUF(QStringLiteral("EN.nmCidade"), QStringLiteral("EN.sgEstado"));
+    const QString cep = QStringLiteral("('CEP: ' || %1)").arg(TextoOuNulo(QStringLiteral("EN.cdCEP")));
+    return exq::sql::LinhaDeEndereco(cidade, QStringLiteral("''"), cep);
+}
+
+// A sale without a client has no row in P, and so no document to label.
+QString RotuloDoDocumento()
+{
+    return QStringLiteral("CASE WHEN P.flPessoaFisica = 1 THEN 'CPF:' "
+                          "WHEN P.idPessoa IS NOT NULL THEN 'CNPJ:' ELSE '' END");
+}
+
+} // namespace
 
 QString NumeroDaVenda(exq::db::Connection& db, qint64 idVenda)
 {
@@ -45,27 +88,23 @@
 
 QString ColunasDoCliente()
 {
-    // Only the number is guarded by COALESCE, since || with a NULL gives NULL: a sale without a
-    // number keeps its address, but one without a street row has none. 'Rua A', '10' and 'Centro'
-    // give 'Rua A 10 - Centro'.
-    const QString endereco = QStringLiteral(
-        "TRIM(EN.nmLogradouro) || ' ' || COALESCE(V.nnEnderecoReside, '') || ' - ' || TRIM(EN.nmBairro)");
-    // The single arg call fills both places of %1. A sale without a client has a NULL
-    // flPessoaFisica and so takes the CNPJ branch.
+    // The single arg call fills every place, the address (%2) twice: EnderecoFilial carries the
+    // client's address too.
     return QStringLiteral("P.nmPessoa AS nmCliente, P.cdTelefones AS dsTelefoneCliente, P.flPessoaFisica, "
-                          "CASE WHEN P.flPessoaFisica = 1 THEN 'CPF:' ELSE 'CNPJ:' END AS LblCPFCliente, "
+                          "%1 AS LblCPFCliente, "
                           "CASE WHEN P.flPessoaFisica = 1 THEN PF.cdCPF ELSE PJ.cdCNPJ END AS cdCPFCliente, "
                           "PF.cdRG AS cdRGCliente, PF.dtNascimento AS dtNascimentoSolicitante, "
-                          "%1 AS dsEnderecoCliente, V.dsComplementoReside AS dsComplementoEndCliente, R.nmReligiao, "
-                          "%1 AS EnderecoFilial, "
-                          "EN.nmCidade || ' - ' || EN.sgEstado || ' - CEP: ' || EN.cdCEP AS CidadeFilial")
-        .arg(endereco);
+                          "%2 AS dsEnderecoCliente, V.dsComplementoReside AS dsComplementoEndCliente, R.nmReligiao, "
+                          "%2 AS EnderecoFilial, "
+                          "%3 AS CidadeFilial")
+        .arg(RotuloDoDocumento(), EnderecoDoCliente(), CidadeDoCliente());
 }
 
 QString JuncoesDoCliente()
 {
-    // The address comes from the street stored on the sale, not from the person. The leading and
-    // trailing blanks let callers append further SQL directly.
+    // The address comes from the street stored on the sale, not from the person. A sale without
+    // a client or a street keeps its row, with NULLs that ColunasDoCliente allows for. The leading
+    // and trailing blanks let callers append further SQL directly.
     return QStringLiteral(" LEFT JOIN tbgPessoa P ON P.idPessoa = V.idPessoa "
                           "LEFT JOIN tbgPessoaFisica PF ON PF.idPessoa = V.idPessoa "
                           "LEFT JOIN tbgPessoaJuridica PJ ON PJ.idPessoa = V.idPessoa "
@@ -76,9 +115,10 @@
 QString ColunasDosComponentes()
 {
     // The discount is taken once from the whole line, not per unit: 3 at 50.00 less 10.00 gives
-    // 140.00.
+    // 140.00. A missing discount counts as zero, so 3 at 50.00 gives 150.00. Quantity and price
+    // are not guarded: a sale without components has an empty value, not a zero.
     return QStringLiteral("CV.vlComponente, CV.qtComponente, CV.vlDesconto, CO.nmComponente, "
-                          "CV.qtComponente * CV.vlComponente - CV.vlDesconto AS Multi");
+                          "CV.qtComponente * CV.vlComponente - COALESCE(CV.vlDesconto, 0) AS Multi");
 }
 
 QString JuncoesDosComponentes()
